When a schema file cannot be applied, the error repeats the text of the failed check and leaves the reader to search for the entry that caused it. "seed records need an id" does not say which seed, and a file with a syntax error is only called "not a JSON schema file". A failure caused by one entry of a file should say which list the entry is in, its position there, and its name if it has one. A file that cannot be read as a schema should say why. Keep the present wording at the start of each message, and leave what gets applied unchanged.

A schema file can hold four lists: `collections`, `deleteCollections`, `records` and `steps`. `apply_file` goes through each with a plain `for` loop, and whatever an entry throws leaves the loop unchanged. The handlers in the job turn it into the string `failure`. By then the loop variable is gone, so nothing can say which entry was being applied.

The checks in these loops show how little survives. The one for a missing id throws exactly "seed records need an id", with no collection and no position. Finding the culprit in a file with many seeds means reading all of them. The checks for an unknown collection or an unknown step do quote the wrong name, but a name that occurs several times still does not identify the entry.

Errors from deeper calls are probably worse. `create_record` and `collection_from_json` are declared to report bad input as an `ApiError` with field errors in `data`, and the job appends that `data` to the text. A field error on `title` tells me which field is wrong, but not which of several records in the same collection holds it.

Unparsable files have a related problem. `json::parse` is called with exceptions switched off, so a syntax error only yields a discarded value. The message is then the file name plus "not a JSON schema file", although the parser knew where it stopped. A file holding a bare number or string gets the same text, even though its cause is different.

The place to add the missing information is where the entry is still in hand, which is the loop. I could extend each message at its own `throw`, but that covers just the checks written in this function. Errors from the database, from record validation or from a registered step would still arrive without a position. Catching around each entry covers them all in the same way.

I therefore want one helper, `for_each_entry`, that fetches a list by its key, calls a function for each entry and counts as it goes. If the call throws a `std::exception`, the helper throws a `std::runtime_error` with the same text followed by the list, the index and the entry's name. The loop bodies become lambdas, so the two `continue`-style skips need care: the two `continue` statements, for a collection that is already absent and for a seed that is already stored, become `return`, and the helper then moves on to the next entry exactly as before. An unnamed entry simply gets no name in the message.

Replacing the exception type inside the job costs nothing, because the job keeps only text: neither the status of an `ApiError` nor the code of a `SqliteError` goes any further. The `data` of an `ApiError` does matter, so it has to be put into the text before the rethrow. I move that formatting into `error_text`, which the helper and the job's handler both use. The job still needs it, because `reload_schema` runs outside any entry and may itself throw an `ApiError`. With the formatting shared, one `std::exception` handler is enough there, and the comment that speaks of both handlers has to be reworded.

I put the position at the end of the message, not at the start. A prefix might read a little better, but someone may already search for the beginning of a known message, and a suffix leaves that beginning as it is. The index counts from zero and is written like `records[1]`, which is how one would address the entry in JSON.

Take a `records` list whose first seed is complete and whose second is for collection `notes` without an id. Under the present lines `failure` becomes "seed records need an id". Under the new lines it becomes `seed records need an id (in records[1] "notes")`. If the second seed has the id `n2` and fails validation instead, the error text and its field errors are followed by `(in records[1] "notes/n2")`.

Building the name must not throw, because it runs while another error is being handled and would replace that error. An entry may be malformed in any way: `"steps": [5]` holds a number where a string belongs. So `text_member` returns a member only if it is a string and otherwise gives an empty text, and `find` on a value that is not an object simply finds nothing. For that file the library's type error is followed by `(in steps[0])`, with no name.

A file may also be a bare array, which stands for its collections. The helper keeps that rule when it fetches the list, so the same array would be returned for any key. That makes the existing `doc.is_object()` condition around the other three lists essential, and it stays. Errors in a bare array are reported under `collections`, since that is how its entries are treated.

For parsing, I let the library throw and catch `json::exception`, not just `json::parse_error`. A number too large to represent is reported as another exception class of the library, and the present call treats it as discarded too. The message keeps "not a JSON schema file" and adds the parser's text in parentheses, which probably includes line and column. A file containing only `5` gives "not a JSON schema file (its top level is of type number)". The parse still happens before the lookup in `_migrations`, so an already applied file that is broken stops the run as it does today.

The order of work does not change: collections first, then deletions, seeds and steps. Any error still makes the job return false, so the changes of the file are not committed. The command line and the server's test setups both call `apply_migrations`, and the exception they get is still a `std::runtime_error`; its text is longer.

Tests should pin down one failure per list, checking both the old beginning of the message and the new ending. Two good seeds ahead of a bad one would prove the index, and a seed that is already stored ahead of a bad one would prove that skipped entries are counted. A further case should check that the field errors of an `ApiError` appear once, ahead of the position. The last two are a file with a syntax error and a file whose top level is a number.

@@ -3,7 +3,8 @@
  * then submits a job for each and waits for its commit result before going on, so a file can build
  * on those before it. Inside the job, apply_file changes the database and a working copy of the
  * schema side by side; the store's own schema follows after the commit. The _migrations row that
- * marks a file as done is written in the same job as its changes.
+ * marks a file as done is written in the same job as its changes. A failure names the file and,
+ * where a single entry of it caused the error, the entry's list, place and name.
  */
 #include "server/records/migrations.h"
 
@@ -33,6 +34,70 @@
 std::map<std::string, MigrationStep>& steps() {
   static std::map<std::string, MigrationStep> registry;
   return registry;
+}
+
+// What an error says, followed by the details (field errors) an ApiError carries beside its text.
+std::string error_text(const std::exception& e) {
+  std::string text = e.what();
+  if (auto api = dynamic_cast<const ApiError*>(&e); api && !api->data.empty())
+    text += " " + api->data.dump();
+  return text;
+}
+
+// The text member `key` of `value`; "" when it is missing or not a text.
+std::string text_member(const json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What an entry is known by: its own text, a collection's name or id, or a seed's
+// "collection/id". Asked while an error is being reported, so a malformed entry gives "" here
+// instead of a second error.
+std::string entry_name(const json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  std::string name = text_member(entry, "name");
+  if (name.empty()) name = text_member(entry, "id");
+  if (!name.empty()) return name;
+  name = text_member(entry, "collection");
+  if (auto record = entry.find("record"); record != entry.end()) {
+    std::string id = text_member(*record, "id");
+    if (!id.empty()) name += "/" + id;
+  }
+  return name;
+}
+
+// Calls `apply` for each entry of the file's list `section`, in order. An error leaves with the
+// entry's place (counted from 0) and name after its text. A file that is an array is its own
+// list of collections, whatever the section.
+template <class Fn>
+void for_each_entry(const json& doc, const std::string& section, Fn apply) {
+  const json list = doc.is_array() ? doc : doc.value(section, json::array());
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    try {
+      apply(entry);
+    } catch (const std::exception& e) {
+      std::string place = section + "[" + std::to_string(index) + "]";
+      std::string name = entry_name(entry);
+      if (!name.empty()) place += " \"" + name + "\"";
+      throw std::runtime_error(error_text(e) + " (in " + place + ")");
+    }
+    ++index;
+  }
+}
+
+// The JSON of a schema file; one that cannot be used is refused with the parser's own reason.
+json parse_schema_file(const std::filesystem::path& file) {
+  const std::string refusal = file.filename().string() + ": not a JSON schema file";
+  json doc;
+  try {
+    doc = json::parse(read_file(file));
+  } catch (const json::exception& e) {
+    throw std::runtime_error(refusal + " (" + e.what() + ")");
+  }
+  if (!doc.is_object() && !doc.is_array())
+    throw std::runtime_error(refusal + " (its top level is of type " + doc.type_name() + ")");
+  return doc;
 }
 
 // The id is tried before the name, so a definition whose id is known updates that collection even
@@ -53,20 +118,20 @@
 
 void apply_file(db::WriteContext& ctx, db::Store& store, const json& doc) {
   Schema work = *store.schema();
-  json collections = doc.is_array() ? doc : doc.value("collections", json::array());
-  for (const auto& def : collections) upsert_collection(ctx.conn, work, def);
+  for_each_entry(doc, "collections",
+                 [&](const json& def) { upsert_collection(ctx.conn, work, def); });
   if (doc.is_object()) {
-    for (const auto& name : doc.value("deleteCollections", json::array())) {
+    for_each_entry(doc, "deleteCollections", [&](const json& name) {
       const Collection* c = work.find(name.get<std::string>());
-      if (!c) continue;
+      if (!c) return;
       drop_collection(ctx.conn, *c);
       // `c` was found in `work` and must not be used once entries are erased, so drop_collection
       // has to come first.
       std::erase_if(work.collections, [&](const Collection& x) { return x.name == name; });
-    }
+    });
     records::Requester root;
     root.auth = {{"collectionName", kSuperusers}, {"id", ""}};
-    for (const auto& seed : doc.value("records", json::array())) {
+    for_each_entry(doc, "records", [&](const json& seed) {
       const Collection* c = work.find(seed.value("collection", ""));
       if (!c)
         throw std::runtime_error("seed for unknown collection \"" + seed.value("collection", "") +
@@ -76,17 +141,17 @@
       if (id.empty()) throw std::runtime_error("seed records need an id");
       // An id already stored keeps its record as it is; this lookup is why a seed without an id is
       // refused.
-      if (records::find_record(ctx.conn, *c, id)) continue;
+      if (records::find_record(ctx.conn, *c, id)) return;
       records::create_record(ctx, store, work, *c, record, root);
-    }
-    for (const auto& name : doc.value("steps", json::array())) {
+    });
+    for_each_entry(doc, "steps", [&](const json& name) {
       auto it = steps().find(name.get<std::string>());
       if (it == steps().end())
         throw std::runtime_error("unknown migration step \"" + name.get<std::string>() + "\"");
       // Steps are handed `work` because store.schema() does not show this file's collections until
       // the commit hook has run.
       it->second(ctx, store, work);
-    }
+    });
   }
 }
 
@@ -113,9 +178,7 @@
     std::string name = file.filename().string();
     // Parsed before the _migrations lookup, so a file applied long ago must still be valid JSON or
     // the run stops here.
-    json doc = json::parse(read_file(file), nullptr, false);
-    if (doc.is_discarded() || !(doc.is_object() || doc.is_array()))
-      throw std::runtime_error(name + ": not a JSON schema file");
+    json doc = parse_schema_file(file);
     // The job captures these locals by reference; waiting on the future below keeps them alive
     // until the callback has run.
     std::promise<bool> done;
@@ -136,13 +199,10 @@
                          ctx.after_commit([&store] { store.reload_schema(store.reader()); });
                          applied_now = true;
                          return true;
-                       } catch (const ApiError& e) {
-                         failure = e.what();
-                         if (!e.data.empty()) failure += " " + e.data.dump();
                        } catch (const std::exception& e) {
-                         failure = e.what();
+                         failure = error_text(e);
                        }
-                       // Both handlers end here: false keeps the file's changes from being
+                       // A failed job ends here: false keeps the file's changes from being
                        // committed, and `failure` carries the reason to the waiting caller.
                        return false;
                      },
